StepRunnerTest records a label and a time for the steps it runs, but the two lists drift apart. Some steps leave a label without a time, and starting a new record inside a test empties the labels and keeps the old times. So only one test checks times, and a step that runs at the wrong moment goes unnoticed in the others. Each label should have its time, counted from the start of its record, and the tests should check those times. Also cover a step that takes long, a runner started again during a wait, and a manual timer started again.

The test class keeps two parallel lists: labels_ for what ran and atMs_ for when it ran. Note(label) returns an action that fills both, so the design assumes that entry n of one list belongs to entry n of the other. That assumption holds only where every action comes from Note and where both lists are emptied together, and several places in the tests break it.

The first way it breaks is a direct append. In stoppingDropsTheStepsLeft, step "b" does labels_ << "b", and in sequencesGrowAndAreReplaced, step "grow" does labels_ << "grow". Neither records a time. They do this because their lambdas have more to do than take a note, but from that step on the two lists have different lengths.

The second way is the reset. init() clears both lists, but the resets in the middle of a test call only labels_.clear(). Each pass of the loops in stoppingDropsTheStepsLeft, the chained sequence in sequencesGrowAndAreReplaced and the free-running part of manualTimersRunInOrderAndFreely therefore start with empty labels and with the times of the part before.

The sequence that grows shows the effect. Call the time at the start of the test S. The present lines run "new" at S, "grow" at S + 5 and "appended" at S + 10, so labels_ has three entries while atMs_ holds only S and S + 10. After AdvanceMs(1000) and labels_.clear(), the chained sequence adds "n1" and "n2". Now labels_ has two entries and atMs_ has four: S, S + 10, S + 1005 and S + 1010. No useful comparison with atMs_ can be written there, and none is.

The times are also absolute, because Note pushes timers_.NowMs() as it is. The ManualTimers belongs to the test object and its time only moves forward, so each check first has to subtract a starting time. runsStepsInOrderAfterTheirWaits does that by hand, with a local start and a loop over atMs_. The other tests would each need the same loop, which is probably one more reason why they check only the labels.

I fix this at the record itself. A small helper, Restart(), empties both lists and remembers the current time in startMs_, and Note subtracts startMs_ when it pushes. init() calls Restart(), and so does each place that now calls labels_.clear(). The steps "b" and "grow" call Note(...)() first and then do the rest of their work. The early timer in manualTimersRunInOrderAndFreely already uses Note in this way, so the form is not new to the file.

I considered merging label and time into one list of pairs, or into strings such as "s1@30". That would make a mismatch impossible by construction, but every existing label comparison would have to be rewritten, and a failure message about plain labels is easier to read. Keeping the two lists leaves the existing label checks as they stand, and the time checks can sit next to them.

With the same sequence, the new lines give atMs_ equal to {0, 5, 10} beside "new", "grow", "appended". After Restart(), they give {5, 10} beside "n1", "n2". The second pair counts from the moment the chained sequence starts, because its first step has no wait and starts the next sequence at that same time. In runsStepsInOrderAfterTheirWaits the expected values stay 0, 30, 40, 65 and 65, but the local start and the subtracting loop go away, since init() has already set the origin and no time passes before the runner starts.

In stoppingDropsTheStepsLeft the times follow from the waits of 5 and 150. A pass that stops from a step expects {5, 155}, and a pass that stops from outside expects {5}. All four passes share one ManualTimers that moves by 1005 ms each time, so these short lists are right only because Restart() runs at the top of each pass. Note("b")() must come before stop(), because stop() may destroy the runner and the record should show the step in either case.

Once times can be trusted, one documented rule deserves a case of its own. StepRunner promises that a step's wait starts when the previous step has returned, so that a modal message pushes the later steps back. Steps that take no time cannot tell this apart from counting from the moment the previous step was due. The new case has a step that runs at 5, advances the time by 40 inside itself and then notes "closed" at 45. With a wait of 10 the next step has to run at 55, and with a further wait of 20 the last one runs at 75. The 40 ms are deliberately longer than the wait of 10, so a runner that armed its timer before calling the action would run "after" ahead of "closed", and the labels would show it as well.

The second case starts the runner again in the middle of a wait. In sequencesGrowAndAreReplaced the replacement comes before any time has passed, so a first wait counted from the old start would look the same. Here the old sequence has a step due at 20, and the new one starts at 15 with a first wait of 20. At 34 nothing new may have run, although the old step's time has passed, and the new steps then run at 35 and 45. finished has to arrive once, because the replaced sequence counts as cancelled.

The third case concerns the time source that all these checks lean on. OneShot::Start says that a wait already running is dropped, and ManualTimers says that timers due at the same time run in the order they were started. A timer started for 40 and started again for 40 when 10 ms have passed must be due once, at 50. It must also run after another timer that was started for the same moment just before it. If the first wait survived, the next due time would be 40 and the label would appear twice.

The existing manual timer test gains its times too. The early timer runs at 10, the nested one also runs at 10 because it is started with 0 from inside the early action, and the late one runs at 40 during the nested advance. In the free-running part the order "early", "late" is joined by 5 and 20000, which shows that each timer sees its own due time there as well. I put that comparison after SetRunFreely(false), so that a failing time check does not leave the shared timers running freely.

No existing check is dropped or loosened, and only the test class changes. The new expectations rest on what the comments of StepRunner, OneShot and ManualTimers promise, and on the waits written in the tests. The one thing to watch in later tests is that an action with more to do than note itself should still go through Note, and that a fresh record should come from Restart(); otherwise the two lists drift apart again.

@@ -19,26 +19,34 @@
 
     ManualTimers timers_;
     QStringList labels_;
-    std::vector<std::uint64_t> atMs_;
-
-    /** Notes the step's label and the time it ran at. */
+    using Times = std::vector<std::uint64_t>;
+    Times atMs_;                 // when each of labels_ ran, counted from startMs_
+    std::uint64_t startMs_ = 0;  // when the record was last emptied
+
+    /** Empties the record; the times noted from here on count from now. */
+    void Restart() {
+        labels_.clear();
+        atMs_.clear();
+        startMs_ = timers_.NowMs();
+    }
+
+    /** Notes the step's label and the time it ran at. A step that does more
+     *  calls the note itself, so that no label is left without its time. */
     std::function<void()> Note(const QString& label) {
         return [this, label] {
             labels_ << label;
-            atMs_.push_back(timers_.NowMs());
+            atMs_.push_back(timers_.NowMs() - startMs_);
         };
     }
 
   private slots:
     void init() {
-        labels_.clear();
-        atMs_.clear();
+        Restart();
     }
 
     void runsStepsInOrderAfterTheirWaits() {
         StepRunner runner(nullptr, &timers_);
         QSignalSpy finished(&runner, &StepRunner::finished);
-        const std::uint64_t start = timers_.NowMs();
         StepSequence sequence;
         for (const std::uint64_t wait : {0, 30, 10, 25, 0})
             sequence.Then(wait, "s", Note(QStringLiteral("s%1").arg(sequence.Steps().size())));
@@ -51,11 +59,54 @@
         timers_.AdvanceMs(100);
         QCOMPARE(labels_, QStringList({"s0", "s1", "s2", "s3", "s4"}));
         // Each wait counts from the previous step.
-        for (std::uint64_t& at : atMs_) at -= start;
-        QCOMPARE(atMs_, (std::vector<std::uint64_t>{0, 30, 40, 65, 65}));
+        QCOMPARE(atMs_, (Times{0, 30, 40, 65, 65}));
         QCOMPARE(finished.size(), 1);
         QVERIFY(!runner.Running());
         QVERIFY(!timers_.NextDueMs());
+    }
+
+    // A step that takes long (a modal message, whose own loop lets the time
+    // move on) pushes the later ones back: their waits count from its return.
+    void aLongStepPushesTheLaterOnesBack() {
+        StepRunner runner(nullptr, &timers_);
+        QSignalSpy finished(&runner, &StepRunner::finished);
+        StepSequence sequence;
+        sequence
+            .Then(5, "message",
+                  [&] {
+                      Note("message")();
+                      timers_.AdvanceMs(40);  // longer than the next wait
+                      Note("closed")();
+                  })
+            .Then(10, "after", Note("after"))
+            .Then(20, "last", Note("last"));
+        runner.Start(std::move(sequence));
+        timers_.AdvanceMs(5);
+        QCOMPARE(labels_, QStringList({"message", "closed"}));
+        timers_.AdvanceMs(1000);
+        QCOMPARE(labels_, QStringList({"message", "closed", "after", "last"}));
+        QCOMPARE(atMs_, (Times{5, 45, 55, 75}));
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // Started again in the middle of a wait, the runner waits the whole time
+    // of the new first step, counted from the second Start.
+    void startingAgainCountsTheWaitAnew() {
+        StepRunner runner(nullptr, &timers_);
+        QSignalSpy finished(&runner, &StepRunner::finished);
+        StepSequence first;
+        first.Do("first", Note("first")).Then(20, "old", Note("old"));
+        runner.Start(std::move(first));
+        timers_.AdvanceMs(15);
+        StepSequence second;
+        second.Then(20, "new", Note("new")).Then(10, "last", Note("last"));
+        runner.Start(std::move(second));
+        timers_.AdvanceMs(19);  // past the old step's time, just short of the new one's
+        QCOMPARE(labels_, QStringList{"first"});
+        timers_.AdvanceMs(1000);
+        QCOMPARE(labels_, QStringList({"first", "new", "last"}));
+        QCOMPARE(atMs_, (Times{0, 35, 45}));
+        QCOMPARE(finished.size(), 1);
     }
 
     // Cancelled from outside or from a step (the subject answered), or
@@ -64,7 +115,7 @@
     void stoppingDropsTheStepsLeft() {
         for (const bool destroy : {false, true}) {
             for (const bool fromAStep : {false, true}) {
-                labels_.clear();
+                Restart();
                 auto runner = std::make_unique<StepRunner>(nullptr, &timers_);
                 const QPointer<StepRunner> watched(runner.get());
                 QSignalSpy finished(runner.get(), &StepRunner::finished);
@@ -73,7 +124,7 @@
                 sequence.Then(5, "a", Note("a"))
                     .Then(150, "b",
                           [&] {
-                              labels_ << "b";
+                              Note("b")();
                               if (fromAStep) stop();
                           })
                     .Then(5, "c", Note("c"));
@@ -84,6 +135,7 @@
                 QVERIFY(fromAStep || !timers_.NextDueMs());  // stopped at once
                 timers_.AdvanceMs(1000);
                 QCOMPARE(labels_, fromAStep ? QStringList({"a", "b"}) : QStringList{"a"});
+                QCOMPARE(atMs_, (fromAStep ? Times{5, 155} : Times{5}));
                 QCOMPARE(watched.isNull(), destroy);
                 QVERIFY(destroy || !runner->Running());
                 QVERIFY(!timers_.NextDueMs());
@@ -102,16 +154,17 @@
         runner.Start(std::move(first));
         StepSequence second;
         second.Do("new", Note("new")).Then(5, "grow", [&] {
-            labels_ << "grow";
+            Note("grow")();
             runner.Sequence().Then(5, "appended", Note("appended"));
         });
         runner.Start(std::move(second));
         timers_.AdvanceMs(1000);
         QCOMPARE(labels_, QStringList({"new", "grow", "appended"}));
+        QCOMPARE(atMs_, (Times{0, 5, 10}));
         QCOMPARE(finished.size(), 1);
 
         // A step that starts the next sequence: the rest of its own is dropped.
-        labels_.clear();
+        Restart();
         StepSequence chained;
         chained
             .Do("next",
@@ -124,7 +177,23 @@
         runner.Start(std::move(chained));
         timers_.AdvanceMs(1000);
         QCOMPARE(labels_, QStringList({"n1", "n2"}));
+        QCOMPARE(atMs_, (Times{5, 10}));
         QCOMPARE(finished.size(), 2);
+    }
+
+    // A timer started again while it waits is due once, at the later time,
+    // and runs after a timer started before it for that same time.
+    void aManualTimerStartedAgainIsDueLater() {
+        const std::unique_ptr<OneShot> moved = timers_.Make(Note("moved"));
+        const std::unique_ptr<OneShot> other = timers_.Make(Note("other"));
+        moved->Start(40);
+        timers_.AdvanceMs(10);
+        other->Start(40);
+        moved->Start(40);
+        QCOMPARE(timers_.NextDueMs().value_or(0), startMs_ + 50);
+        timers_.AdvanceMs(1000);
+        QCOMPARE(labels_, QStringList({"other", "moved"}));
+        QCOMPARE(atMs_, (Times{50, 50}));
     }
 
     // The source's own time: nested advances from a modal loop, free running.
@@ -142,9 +211,10 @@
         early->Start(10);
         timers_.AdvanceMs(20);
         QCOMPARE(labels_, QStringList({"early", "nested", "late"}));
+        QCOMPARE(atMs_, (Times{10, 10, 40}));
         QCOMPARE(timers_.NowMs(), start + 60);
 
-        labels_.clear();
+        Restart();
         timers_.SetRunFreely(true);
         late->Start(20000);
         early = timers_.Make(Note("early"));
@@ -152,6 +222,7 @@
         QVERIFY(labels_.isEmpty());  // from the event loop, never inside Start
         QTRY_COMPARE(labels_, QStringList({"early", "late"}));
         timers_.SetRunFreely(false);
+        QCOMPARE(atMs_, (Times{5, 20000}));
     }
 };
 
